One bad address can decide the whole start-up check. If the first of the three remote manifest addresses answers with something that is not a readable manifest, the check stops for good and the other two are not tried. If it redirects to an empty file, each round starts over at the first address. If the redirected request stalls, the check waits for it without limit.

A bad answer should lead to the next address. The check should stop only when a round finds an unreadable answer and no good manifest. The bad-network box should also close once the search is decided.

`LoadVersionRemote` asks three addresses in turn, and the inner loop is clearly meant to make them stand in for each other. That works for one kind of trouble only. When `FetchSigned` leaves `got.ok` false, the loop shows a tip, logs the error and continues with the next index. The other ways in which an address can be bad do not reach the next index.

The first is an answer that arrives but cannot be read. `ReadVersionUrl` returns no value, and the routine calls `StopCheck` and returns at once. The second is a body that passes this test but fails in `ParseRemote`, which refuses a text without a root or one that names a bundle twice. That call sits after the loop, so by then the remaining addresses are out of reach and the only move left is `StopCheck`.

The third is a redirect to an empty file. The empty body is moved into `xml` and the inner loop breaks, although nothing was obtained. The test on `xml` then fails, the network box goes up, and after one second the next round begins at index 0. If the first address keeps redirecting to an empty file, indexes 1 and 2 are not asked in any round.

The fourth is a stall. The redirected request is made with a limit of 0, which switches the stall rule off, so a connection that stays open without sending anything holds the routine there. The first request of each address already has the limit `kManifestStallSeconds`, so I see no reason for the second one to be more patient.

The common cause is that the loop looks for a non-empty text, while the rest of the routine needs a parsed manifest. I therefore move the parsing into the search, so that the loop ends when a manifest has been read as a whole. A small file-local class, `ManifestSearch`, holds the result. `TakeAnswer` handles the body of one of the three addresses and returns a redirect if there is one, `TakeManifest` handles a body that must be the manifest itself, and both record a refusal in the same way.

A class in the unnamed namespace suits this better than new members of `UpdateContext`. The state matters only while the search runs, and other code has no use for it. Fetching stays in the routine, because `FetchSigned` and `FetchResult` belong to the context. The class only judges text, which also keeps the coroutine part short.

The next question is when to give up. I considered going on for ever after unreadable answers, as the loop does after network failures. But a manifest that was published broken does not get better by being asked for every second, and the player would only see a message about the network. So a round that produced an unreadable answer and no manifest still ends in `StopCheck`. If address 1 is unreachable, address 2 is broken and address 3 is unreachable, the check stops, as it does now, but only after address 3 has had its turn.

The error passed to `StopCheck` is the first refusal of the round. This is the text that reaches `checkError` today when the first readable-looking answer turns out to be broken, so that value keeps its meaning. Later refusals go to the log together with their address, because each of them may have a different reason.

An empty redirected file needs its own decision. Today it leads to another round and not to a stop, and I keep that by turning it into a failed fetch with the error "empty file". It then takes the path that already exists for a failed redirect: tip, log line, next index. An empty body straight from one of the three addresses still goes through `ReadVersionUrl`, which probably refuses it, so it counts as unreadable.

Take a first address that answers with an HTML login page while the second has a good manifest. Under the present lines `redirect` has no value at `i` equal to 0, `StopCheck` runs and the routine ends. Under the new lines `TakeAnswer` records the refusal and returns an empty string, `Found()` is false, and the tip "服务器版本信息文件有误1" appears. The loop goes on with `i` equal to 1, finds the manifest and breaks. `Found()` is tested before `Refused()`, so the earlier refusal has no effect.

Now take a first address that redirects to an empty file, with the same good second address. At present `xml` stays empty, the box about the network appears, and every later round repeats this from index 0. With the new lines `moved.ok` becomes false, the log shows "empty file", and the second address supplies the manifest within the first round, so no box appears at all.

The box itself needs attention too. After a failed round it is up, and the screen's contract says that `ShowMsgBox` is ignored while a box is showing. Nothing in the loop takes it down when a later round succeeds, so the later question about mobile data can be swallowed, and so can the message of `StopCheck`. I remember in `networkNotice` that the search has put the box up, and I hide it once a round has found a manifest or is about to stop the check. While rounds keep failing the box stays, as it does today.

There are costs. A broken manifest at all three addresses is now fetched three times before the check stops, so the stop comes later. A redirected server that needs more than five seconds before its first byte is now given up for that try, although a slow download that keeps moving is not affected by the stall rule. I accept both, because each address still gets a new try in the next round after network trouble. After the loop, `manifest` is a plain value and not an optional, so the accesses below it change from arrows to dots without any change in what they do.

Tests should pin down the four paths: an unreadable first address with a good second one, a manifest that names a bundle twice followed by a good one, a redirect to an empty file, and a redirect that stalls, driven through `stallClock`. One more case should serve a broken manifest at all three addresses and expect `checkFailed` with the first error. Another should fail one whole round, then recover, and expect the box to be hidden. It still has to be checked whether an existing test counts the requests made before a stop.

@@ -1,7 +1,9 @@
 /*
  * Decides at start-up where each bundle in use comes from: the package, the data folder, an unpack
- * or a download. LoadVersionRemote drives it: it fetches the remote manifest, fills HR::items_
- * from it, then reads the name map, the built-in manifest and the local one. ClassifyBundles
+ * or a download. LoadVersionRemote drives it: it searches the manifest addresses until one of them
+ * gives a manifest that can be read (ManifestSearch keeps the state of that search), fills
+ * HR::items_ from it, then reads the name map, the built-in manifest and the local one. An address
+ * that fails in whatever way only passes the search on to the next one. ClassifyBundles
  * compares the three sets of versions and leaves lists and byte totals, which feed the network and
  * disk prompts, the unpacking and the download queue. CheckLoading is the gate at the end and
  * hands over once no bundle is missing or being unpacked. A stop for good is passed along in
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,9 +36,10 @@
 
 // Starts with a slash because DefaultVersionUrl strips trailing slashes from the host.
 constexpr const char* kVersionPath = "/fenn/androidxin/Vorlandis_fantiban/version.xml";
-// The stall log text in LoadVersionRemote spells out the same five seconds, so change both
-// together.
+// Holds for the manifest addresses and also for an address that one of them redirects to. The log
+// text below spells out the same five seconds, so change both together.
 constexpr double kManifestStallSeconds = 5;
+constexpr const char* kManifestStallLog = "LoadVersionRemote 下载数据5秒没动，当成失败 ";
 // File times count 100-ns ticks: 86,400 seconds times 10,000,000 ticks.
 constexpr std::int64_t kTicksPerDay = 864'000'000'000;
 
@@ -44,6 +49,63 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// What the search for the remote manifest has come to. LoadVersionRemote does the fetching and
+// hands over each body that arrives; a request that fails never gets here. A body is either taken
+// as the manifest or refused, and a refusal does not end the search by itself.
+class ManifestSearch {
+public:
+    explicit ManifestSearch(std::string packName) : packName_(std::move(packName)) {}
+
+    // Judges the answer of one of the manifest addresses. Returns the address to fetch the
+    // manifest from when the answer names one. The result is empty when the answer was the
+    // manifest itself and when it was refused; Found tells the two apart.
+    std::string TakeAnswer(const std::string& url, const std::string& body) {
+        std::string error;
+        // Three outcomes: no value means unreadable text, an empty string means this body is the
+        // manifest itself, and anything else is the address to fetch it from.
+        auto redirect = VersionManifest::ReadVersionUrl(body, error);
+        if (!redirect) {
+            Refuse(url, error);
+            return {};
+        }
+        if (redirect->empty()) TakeManifest(url, body);
+        return *redirect;
+    }
+
+    // Reads a body that has to be the manifest itself. It is parsed as a whole here, so that a
+    // manifest with a broken entry list is refused while other addresses can still be asked.
+    void TakeManifest(const std::string& url, const std::string& body) {
+        std::string error;
+        auto parsed = VersionManifest::ParseRemote(body, packName_, error);
+        if (parsed) {
+            manifest_ = std::move(parsed);
+        } else {
+            Refuse(url, error);
+        }
+    }
+
+    bool Found() const { return manifest_.has_value(); }
+    bool Refused() const { return refused_; }
+    // Why the first refused body was refused; the reasons of later ones are just logged.
+    const std::string& FirstError() const { return firstError_; }
+    // Moves the manifest out, so it is meant to be called once, and after Found has said yes.
+    VersionManifest::RemoteManifest Take() { return std::move(*manifest_); }
+
+private:
+    void Refuse(const std::string& url, const std::string& error) {
+        Log("版本信息文件有误 " + url + " error = " + error);
+        if (refused_) return;
+        refused_ = true;
+        firstError_ = error;
+    }
+
+    std::string packName_;
+    std::optional<VersionManifest::RemoteManifest> manifest_;
+    // A flag of its own, so that a refusal counts even if the parser gave no reason.
+    bool refused_ = false;
+    std::string firstError_;
+};
 
 }  // namespace
 
@@ -161,71 +223,83 @@
 
 eng::Routine UpdateContext::LoadVersionRemote() {
     // 1. The remote manifest, from the three URLs in turn, for as long as it takes.
-    std::string xml;
-    // Network failures lead to another round, without limit; a manifest that arrives but cannot be
-    // read ends the check through StopCheck.
-    while (xml.empty()) {
+    ManifestSearch search(packName);
+    // Whether the box about the bad network was put up here and not yet taken down.
+    bool networkNotice = false;
+    // Network failures lead to another round, without limit. An answer that cannot be read moves
+    // the search on to the next address. If the round then ends without a manifest, the check
+    // stops, since asking again does not mend a file that was published broken.
+    while (true) {
         for (int i = 0; i < 3; ++i) {
             std::string url = versionUrl ? versionUrl(i) : DefaultVersionUrl(i);
             Log("获取 " + url);
             FetchResult got;
-            co_await FetchSigned(url, kManifestStallSeconds, "LoadVersionRemote 下载数据5秒没动，当成失败 ", got);
+            co_await FetchSigned(url, kManifestStallSeconds, kManifestStallLog, got);
             if (!got.ok) {
                 Tips("加载服务器版本信息文件失败，网络异常或者文件不存在" + std::to_string(i + 1));
                 Log("获取 " + url + " 失败 error = " + got.error);
                 continue;
             }
-            std::string error;
-            // Three outcomes: no value means unreadable text, an empty string means this body is
-            // the manifest itself, and anything else is the address to fetch it from.
-            auto redirect = VersionManifest::ReadVersionUrl(got.body, error);
-            if (!redirect) {
-                StopCheck(error);
-                co_return;
+            std::string redirect = search.TakeAnswer(url, got.body);
+            if (!redirect.empty()) {
+                std::string full = WithTimeSuffix(redirect);
+                Log("获取转换地址 " + full);
+                FetchResult moved;
+                // The stall rule of the first request holds here too, so a silent server cannot
+                // keep the search from the remaining addresses. The result is used as the manifest
+                // without looking for a further redirect.
+                co_await FetchSigned(full, kManifestStallSeconds, kManifestStallLog, moved);
+                // An empty file counts as a failed fetch and not as a broken manifest, so it leads
+                // to the next address and, if need be, to another round.
+                if (moved.ok && moved.body.empty()) {
+                    moved.ok = false;
+                    moved.error = "empty file";
+                }
+                if (!moved.ok) {
+                    Tips("加载转换服务器版本信息文件失败，网络异常或者文件不存在" + std::to_string(i + 1));
+                    Log("获取 " + full + " 失败 error = " + moved.error);
+                    continue;
+                }
+                search.TakeManifest(full, moved.body);
             }
-            if (redirect->empty()) {
-                xml = std::move(got.body);
-                break;
-            }
-            std::string full = WithTimeSuffix(*redirect);
-            Log("获取转换地址 " + full);
-            FetchResult moved;
-            // The stall limit is 0 here, so this waits until the request ends by itself. The
-            // result is used as the manifest without looking for a further redirect.
-            co_await FetchSigned(full, 0, {}, moved);
-            if (!moved.ok) {
-                Tips("加载转换服务器版本信息文件失败，网络异常或者文件不存在" + std::to_string(i + 1));
-                Log("获取 " + full + " 失败 error = " + moved.error);
-                continue;
-            }
-            xml = std::move(moved.body);
-            break;
-        }
-        // An empty redirected body also leaves the inner loop, but fails this test and counts as a
-        // failed round.
-        if (!xml.empty()) break;
-        if (loadingUI) loadingUI->ShowMsgBox("网络环境不佳，更新资源失败，请检查网络！", 1);
+            if (search.Found()) break;
+            // The answer arrived but was refused; the reason is in the log.
+            Tips("服务器版本信息文件有误" + std::to_string(i + 1));
+        }
+        // A box that is still showing makes the screen ignore the next one, which may be the
+        // question about mobile data or the message of StopCheck. So the notice goes as soon as
+        // the search is decided either way.
+        if (networkNotice && (search.Found() || search.Refused())) {
+            if (loadingUI) loadingUI->HideMsgBox();
+            networkNotice = false;
+        }
+        // Tested first: a refusal does not matter once another address gave a good manifest.
+        if (search.Found()) break;
+        if (search.Refused()) {
+            StopCheck(search.FirstError());
+            co_return;
+        }
+        if (loadingUI) {
+            loadingUI->ShowMsgBox("网络环境不佳，更新资源失败，请检查网络！", 1);
+            networkNotice = true;
+        }
         co_await eng::SecondsRealtime(1);
     }
 
     // 2. and 3. Root attributes and entries.
-    std::string error;
-    auto manifest = VersionManifest::ParseRemote(xml, packName, error);
-    if (!manifest) {
-        StopCheck(error);
-        co_return;
-    }
-    for (const std::string& url : manifest->root.urls) HR::url_.push_back(url);
-    HR::nDownloadShowRate = manifest->root.downshowsize;
-    nGameNeedSpace = manifest->root.needspace;
-    nGameNeedRam = manifest->root.needram;
+    // The search has read the manifest as a whole, so nothing from a refused one gets this far.
+    VersionManifest::RemoteManifest manifest = search.Take();
+    for (const std::string& url : manifest.root.urls) HR::url_.push_back(url);
+    HR::nDownloadShowRate = manifest.root.downshowsize;
+    nGameNeedSpace = manifest.root.needspace;
+    nGameNeedRam = manifest.root.needram;
     if (hooks.SetGameNeeds) hooks.SetGameNeeds(nGameNeedSpace, nGameNeedRam);
-    Log("远程version版本=" + std::to_string(manifest->root.ver));
+    Log("远程version版本=" + std::to_string(manifest.root.ver));
     // Without a required version m_remotePackUrl stays empty, which switches off the package age
     // test in LoadVersionUnderStreamingAssets.
-    if (manifest->requiredPackageVersion) {
-        m_curRemoteMainVer = *manifest->requiredPackageVersion;
-        m_remotePackUrl = manifest->packageUrl;
+    if (manifest.requiredPackageVersion) {
+        m_curRemoteMainVer = *manifest.requiredPackageVersion;
+        m_remotePackUrl = manifest.packageUrl;
     }
 
     // Whole days since the first start, rounded down: 1,800,000,000,000 ticks give 2. No stored
@@ -241,7 +315,7 @@
     }
     // Just entry.item is moved from, so entry.lday can still be read afterwards. An lday of 3
     // opens the pack from day 3 on; 0 never opens it.
-    for (VersionManifest::BundleEntry& entry : manifest->bundles) {
+    for (VersionManifest::BundleEntry& entry : manifest.bundles) {
         HR::Item* item = HR::items_.Add(std::move(entry.item));
         if (!item) continue;
         // Packs open by themselves after so many days of play.
